A rounded rectangle that should end in half circles, or keep circular corners, needs the caller to work out the corner sizes from the rectangle. A negative corner size is useless today: it puts the corner centres outside the shape. Let a negative rx or ry ask for a circular corner, sized by the other value, or as large as fits when both are negative.

The present code limits rx and ry from above only. `std::fmin(rx, width)` returns a negative rx unchanged, and hx then subtracts a negative half, so the corner centre moves past the edge. For a width of 100 and an rx of -20, hx is 50 + 10 = 60 while the edge is at 50. No caller can want that result, which leaves negative values free to carry a meaning without disturbing anyone who passes zero or positive sizes.

The useful meaning is "make this corner circular". The common case is a capsule, such as a bar or a label with half-circle ends, whose corner size must equal the shorter side. A caller has to compute that from the coordinates, although this function already has width and height at hand. A separate function or an extra parameter would need declarations and call sites elsewhere. The sign of the existing arguments reaches the same result, and the script-facing roundrect builtins probably pass their corner sizes straight through, so scripts should gain it too.

The rule has to cover both arguments together, so limiting each axis on its own is not enough. If exactly one size is negative, the other gives the diameter for both axes. If both are negative, the diameter is the shorter side. In either case I cap the diameter at the shorter side, because capping each axis separately could leave a corner 60 wide and 40 high, which is no longer circular. `std::fmax(rx, ry)` picks the non-negative value when there is one and stays negative when there is none, so one comparison tells the two cases apart. When neither size is negative, the two `std::fmin` limits stay exactly as they are.

On a 100 by 40 rectangle with rx and ry both -1, the present lines keep -1 and hx becomes 50.5. The new lines give 40 by 40 and an hx of 30, so the corner's own 20 reaches the edge at 50. With rx -1 and ry 16, rx stays -1 today, while the new result is 16 by 16 with an hx of 42. With rx -1 and ry 60, the new result is 40 by 40. An ordinary 20 by 20 request still gives 20 by 20 and an hx of 40, and 20 by 60 is still limited to 20 by 40.

Zero is not negative, so a zero size on both axes keeps its square corners. A negative size paired with zero also gives square corners, since the zero sets the diameter. A rectangle with no width or no height yields a size of 0 for a negative request, which is harmless. A test should check the rim points for both sizes negative, for one negative on either axis, and for a given size larger than the shorter side. It should also confirm that a positive pair with different values is still limited per axis. The comment beside the limits must change as well, because it describes only an upper limit.

@@ -26,6 +26,28 @@
     if (s_circle.precision == 0)
         GR_SetCirclePrecision(24);
     return s_circle;
+}
+
+// The full width and height of the corners a rounded rectangle is drawn with.
+struct CornerSize {
+    float x;
+    float y;
+};
+
+// Limits the asked corner sizes to the rectangle. A negative size asks for a circular corner: the
+// other size then sets the diameter, and with both negative it is the largest that fits. That is
+// the shorter side, so a 100 by 40 rectangle gets corners of 40 by 40 and half circles for ends.
+CornerSize FitCorners(float rx, float ry, float width, float height)
+{
+    if (rx < 0.0f || ry < 0.0f) {
+        const float shorter = std::fmin(width, height);
+        // Still negative only when both sizes are.
+        const float given = std::fmax(rx, ry);
+        // One limit for both axes, since a limit for each could make the corner an ellipse.
+        const float diameter = given < 0.0f ? shorter : std::fmin(given, shorter);
+        return {diameter, diameter};
+    }
+    return {std::fmin(rx, width), std::fmin(ry, height)};
 }
 
 }  // namespace
@@ -121,11 +143,13 @@
     const int32_t n = t.precision;
     const float width = std::fabs(x2 - x1);
     const float height = std::fabs(y2 - y1);
-    // rx and ry act as full corner widths, since the arcs below use half of them. Limiting them to
-    // the rectangle's size keeps hx and hy from going negative; at the limit on both axes the
-    // corner centres meet and the shape is an ellipse.
-    rx = std::fmin(rx, width);
-    ry = std::fmin(ry, height);
+    // rx and ry act as full corner widths, since the arcs below use half of them. Fitted, they lie
+    // between 0 and the rectangle's size, which keeps hx and hy from going negative and the corner
+    // centres inside the rectangle; at the limit on both axes the centres meet and the shape is an
+    // ellipse.
+    const CornerSize corner = FitCorners(rx, ry, width, height);
+    rx = corner.x;
+    ry = corner.y;
     // Distance from the middle to a corner's centre. For width 100 and rx 20 it is 50 - 10 = 40,
     // and the arc's own 10 reaches the edge at 50.
     const float hx = width / 2.0f - rx / 2.0f;
